The keys shown on the main menu and the ribbon do not always match what the keyboard does. When a command has several entries in the command list, its menu items show the last entry's shortcut, or none if that entry is blank, while the ribbon shows the first usable one. When two commands are given the same key, both show it, although only the earlier entry runs. Menu items and ribbon buttons should show the command's first shortcut that really runs it, and no shortcut if there is none. Otherwise users learn keys that do something else.

There are two separate faults in how a command's key is chosen for display. In apply_shortcuts_to_menus the loop goes through the command list entry by entry, computes keys from entry i alone, and gives them to every menu item with that command number. If a command has two entries, the second pass overwrites what the first one set, and it does so even when the second entry has no shortcut and keys is empty.

command_shortcut, which the ribbon buttons use, already avoids that. It skips entries whose shortcut_menu_value is empty and returns the first usable one. So the same command can show a key on the ribbon and nothing on the menu. For example, take entry 20 with command 1004 and "CTRL+C", and entry 60 with command 1004 and a blank shortcut. Today command_shortcut returns Ctrl+C, while the menu item gets Ctrl+C at i = 20 and loses it again at i = 60.

The second fault is in both places. Neither checks whether the key actually reaches the command. shortcut_find_command returns the command of the first entry that names the key with exactly those modifiers, so a later entry with the same key for a different command is dead. Suppose entry 10 is command 1004 with "CTRL+D" and entry 30 is command 1008 with "CTRL+D". Pressing Ctrl+D gives 1004, yet both commands show Ctrl+D today, and the user who reads it next to 1008 gets the wrong operation.

I want one rule for both displays: the first entry of the command whose key names something and, when looked up, gives this command back. The check should call shortcut_find_command itself rather than compare entries with each other in a second loop, because then the display cannot drift from the lookup. Comparing the resulting command number, not the entry number, also means that two entries giving the same key to the same command still count as valid, which is right since the key does run it.

The two callers differ only in how far they search. The ribbon considers all entries up to commandAntal, while the menus stop at entry 139, so the shared function takes the last entry as a parameter and clamps commandAntal to it. I keep the outer loop of apply_shortcuts_to_menus as it is, including its skip of commands 501 to 508. That way a menu item whose command has no entry in the searched range is still left untouched. A command with several entries simply gets the same keys on each pass, which is harmless.

With the new rule the first example gives Ctrl+C on the menu at both i = 20 and i = 60. In the second example 1004 keeps Ctrl+D and 1008 shows nothing. If 1008 also has entry 45 with "SHIFT+CTRL+D", and no earlier entry gives that key to another command, both displays fall through to Shift+Ctrl+D, which is a key that works. Without such a conflict command_shortcut returns the same value as before. Its declaration already calls the result the shortcut that runs the command, and that now holds for a contested key too.

The extra cost is one more lookup for each candidate entry with a key. The list has at most 200 entries and this only runs when shortcuts are shown or applied, so I see no need to precompute anything. The comment at kMenuShortcutEntries says entries 1 to 139 are shown on the menus, which becomes too strong once a contested key is withheld, so it has to be reworded.

Tests should pin down four cases: a command whose later entry is blank keeps its key on the menu; a command with two different keys shows the first; a key claimed by an earlier entry of another command is absent from both the menu item and command_shortcut; and a command whose first key is taken shows its next free one. It is also worth asserting that shortcut_find_command gives the command back for whatever is displayed.

@@ -31,7 +31,8 @@
     text.remove(at, word.size());
 }
 
-// Entries 1 to 139 are shown on the menus; the later entries work through the key handler only.
+// The menus show keys of entries 1 to 139, as far as the keys run their command; the later
+// entries work through the key handler only.
 constexpr int kMenuShortcutEntries = 139;
 // The erase command (ribbon, menu and the Delete key).
 constexpr qint32 kEraseCommand = 1006;
@@ -44,6 +45,32 @@
     if (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return false;
     return code == KeyCodes::kPageUp || code == KeyCodes::kPageDown || (code >= 37 && code <= 40);
+}
+
+// Whether the key of command-list entry `entry` runs the entry's command. The lookup takes the
+// first entry that names a key: a key that an earlier entry gives to another command never
+// reaches this one.
+bool entryKeyRunsItsCommand(const computerSettingRecord_Memory& settings, int entry)
+{
+    const ShortcutParts p = shortcut_split(settings.commandShortcut[entry]);
+    const quint16 code = key_name_to_code(p.keyName);
+    return code != 0
+        && shortcut_find_command(settings, p.shift, p.ctrl, p.alt, code) == settings.commandID[entry];
+}
+
+// The keys to show for `command`: those of its first entry, among the entries 1 to `lastEntry`
+// in use, whose key runs it; empty for none.
+QKeySequence shownKeysOf(const computerSettingRecord_Memory& settings, qint32 command, int lastEntry)
+{
+    const int last = std::clamp(settings.commandAntal, 0, lastEntry);
+    for (int i = 1; i <= last; ++i) {
+        if (settings.commandID[i] != command)
+            continue;
+        const QKeySequence keys = shortcut_menu_value(settings, i);
+        if (!keys.isEmpty() && entryKeyRunsItsCommand(settings, i))
+            return keys;
+    }
+    return {};
 }
 
 } // namespace
@@ -109,15 +136,7 @@
 
 QKeySequence command_shortcut(const computerSettingRecord_Memory& settings, qint32 command)
 {
-    const int count = std::clamp(settings.commandAntal, 0, kCommandListSize);
-    for (int i = 1; i <= count; ++i) {
-        if (settings.commandID[i] != command)
-            continue;
-        const QKeySequence keys = shortcut_menu_value(settings, i);
-        if (!keys.isEmpty())
-            return keys;
-    }
-    return {};
+    return shownKeysOf(settings, command, kCommandListSize);
 }
 
 void apply_shortcuts_to_menus(TMain_form& form)
@@ -134,7 +153,10 @@
         const qint32 command = programSettings().computerSetting.commandID[i];
         if (command <= 0 || (command >= 501 && command <= 508))
             continue;
-        const QKeySequence keys = shortcut_menu_value(programSettings().computerSetting, i);
+        // Chosen by command, not by entry: a later entry of the same command, blank or with
+        // another key, leaves the items as the first one set them.
+        const QKeySequence keys
+            = shownKeysOf(programSettings().computerSetting, command, kMenuShortcutEntries);
         for (const MenuItemDef& item : mainMenuItems())
             if (!item.submenu && item.command == command)
                 setShortcut(item.name, keys);
